The TextMeasure tests check size and fits, but nothing here exercises caretOffset, caretIndexNear, lineWidth or validText. A caret that drifts from the painted glyphs, or an index that lands inside a Chinese character, would pass unnoticed. Please cover these functions for mixed Latin and Chinese text and for empty text, including positions beyond either end of the line and text that wraps. The tests should also tie the unrounded line width to the measured size and to a fitted label, and pin the exact replacement of bytes that are not UTF-8.

The opening comment of this test file limits its subject to size, fits and Label's sizeToFit. TextMeasure also declares caretOffset, caretIndexNear, lineWidth and validText, and none of these has a check here. They matter because a text input probably places its caret with them, so a wrong answer would show up as a caret standing in the wrong place, or as an edit at a byte that is not a character boundary.

The nearest thing to a validText check is the last expectation of BoldIsWiderAndEmptyIsZero, which measures "ab", a 0xFF byte and "cd", and asks only that the result be wider than "ab". That expectation would still hold if the bad byte were silently dropped, because "abcd" is wider than "ab" too. The header promises something more exact: each invalid byte is replaced by U+FFFD. I keep the width check and add the exact strings next to it.

For that example, the new expectation is "ab\uFFFDcd". A second input puts 0xFF and 0xFE before "接单" and expects two replacement characters, which tells a replacement per byte apart from a replacement per run. The existing text "Grab orders 接单" must come back unchanged, so that valid multi-byte characters are not touched. I build the invalid strings by concatenation, as the test already does, because a hex escape would otherwise swallow the letters "cd".

The contract of lineWidth is that it gives the width of an unwrapped text without rounding, while size rounds up to whole points. This gives a relation I can test without hard-coding glyph widths. The measured width is a whole number, it is not below the line width, and it is within one point of it. I allow 0.01 below the line width for floating-point error. Two of the four font sizes, 15.234375 and 16.40625, are fractional, so the relation is not tested on tidy sizes alone.

I prefer such relations to literal widths. A number such as 121.7 points would tie the test to one release of the font and one shaping library, and nobody reading a failure could tell whether the code or the font had changed. The same loop also expects bold text to be wider than regular text at each of these sizes. Empty text gets an exact zero.

LabelFitsItsText already compares the label's frame with an unbounded measurement. I add one check there that the frame's width is within a point of lineWidth under the label's own textStyle. This connects the fitted frame to the width of the line as painted, using the style that the label shares with its painter, and it needs no second label.

For the caret I need the byte indexes at which it may stand. A small caretIndexes helper collects each byte that is not a UTF-8 continuation byte, and then the text's length. For "Grab 2 orders 接单" the Latin part takes bytes 0 to 13, "接" starts at 14, "单" at 17, and the end is 20. Stepping through every byte would be simpler, but it would ask for carets inside a character, about which the header makes no promise.

The caret test then walks neighbouring pairs of these indexes. The offset must grow from one to the next, and caretIndexNear at an offset must return the index that produced it. A quarter of the way across a character the nearer caret is the left one, and three quarters across it is the right one. So between 14 and 17 the expected answers are 14 and then 17, never 15 or 16. I stay away from the exact middle, where both carets are equally near and either answer would be defensible.

The ends need their own checks. The first caret stands at zero, because the default alignment is Left, and the last one stands at the line's width, with half a point of slack. An x of -100 must give index 0, and an x of 1000 must give the text's size, which is 20 for this text. Empty text has only one possible caret, so its offset is zero and its index is 0 for any x.

Wrapping is the less obvious case, because both caret functions speak of the first line only. I use "接单成功请与客户电话确认", which has twelve characters and 36 bytes, at 16 points and a width of 100. The characters are each close to 16 points wide, so about six fit on a line. Unwrapped, an x of 1000 gives 36. Wrapped, the index must be smaller than 36 and divisible by three, and the text before it must take more than half of the width and no more than all of it.

I deliberately do not demand one exact index there. How the caret at a soft line break is reported is a detail that the header leaves a little open, since the same byte ends one line and begins the next. I also read the offset of that last index from the unwrapped layout, so the check does not depend on which of the two lines would claim it. For the indexes before it, the offsets with and without wrapping must agree within half a point.

None of this needs a change in TextMeasure or Label, because each expectation follows from what the headers declare. The file gains a few standard includes for std::ceil, std::size_t, std::string and std::vector. I compare indexes with unsigned literals so that the comparisons raise no sign warnings. The opening comment has to change as well, since it would otherwise describe a narrower subject than the tests have, and it should say that caret indexes count bytes.

@@ -1,5 +1,7 @@
 /*
- * Tests TextMeasure's size and fits functions, and Label's sizeToFit, which must agree with them.
+ * Tests TextMeasure's size and fits functions, and Label's sizeToFit, which must agree with them,
+ * as well as lineWidth, validText and the caret functions, whose indexes count bytes: a caret
+ * steps over a Chinese character by three.
  * A zero in a bound means no limit in that direction: {0, 0} measures on one line, {100, 0} wraps
  * at 100 with any height, and {100, 30} also caps the height. fits answers whether every line
  * shows in a box without breaking text where it may not be broken, such as before a Chinese comma
@@ -11,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The byte indexes a caret may stand before: each character's first byte, then the text's end.
+std::vector<std::size_t> caretIndexes(const std::string& text) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            indexes.push_back(i);
+    }
+    indexes.push_back(text.size());
+    return indexes;
+}
+
+} // namespace
 
 TEST(TextMeasure, WrapsWithinWidthAndGrowsWithLines) {
     Font font = Font::systemFont(16);
@@ -41,6 +63,10 @@
     // Bytes that are not UTF-8 keep the rest of the text.
     EXPECT_GT(TextMeasure::size(std::string("ab\xff") + "cd", Font::systemFont(14), {}).width,
               TextMeasure::size("ab", Font::systemFont(14), {}).width);
+    // Each such byte becomes one U+FFFD, and valid text stays as it is.
+    EXPECT_EQ(TextMeasure::validText(std::string("ab\xff") + "cd"), "ab\uFFFDcd");
+    EXPECT_EQ(TextMeasure::validText(std::string("\xff\xfe") + "接单"), "\uFFFD\uFFFD接单");
+    EXPECT_EQ(TextMeasure::validText(text), text);
 }
 
 TEST(TextMeasure, LabelFitsItsText) {
@@ -51,7 +77,25 @@
     // sizeToFit measures with no bounds, so the frame must equal an unbounded measurement of the
     // same text and font.
     EXPECT_EQ(label->frame().size, TextMeasure::size("您还没有订单呢", Font::systemFont(20), {}));
+    EXPECT_NEAR(label->frame().width(), TextMeasure::lineWidth(label->text(), label->textStyle()), 1);
     EXPECT_FALSE(label->isUserInteractionEnabled());
+}
+
+TEST(TextMeasure, LineWidthIsTheMeasuredWidthBeforeRounding) {
+    const std::string text = "Grab orders 接单";
+    for (double points : {14.0, 15.234375, 16.40625, 17.0}) {
+        TextStyle style;
+        style.font = Font::systemFont(points);
+        const double painted = TextMeasure::lineWidth(text, style);
+        const double measured = TextMeasure::size(text, style, {}).width;
+        // size rounds up to whole points; the 0.01 allows for floating-point error.
+        EXPECT_EQ(measured, std::ceil(measured)) << "at " << points << " points";
+        EXPECT_GE(measured, painted - 0.01) << "at " << points << " points";
+        EXPECT_NEAR(measured, painted, 1) << "at " << points << " points";
+        style.font.bold = true;
+        EXPECT_GT(TextMeasure::lineWidth(text, style), painted) << "at " << points << " points";
+    }
+    EXPECT_EQ(TextMeasure::lineWidth("", TextStyle{}), 0);
 }
 
 TEST(TextMeasure, EachLineBreakModeKeepsWithinTheWidth) {
@@ -73,6 +117,31 @@
     EXPECT_LE(truncated.width, width);
 }
 
+TEST(TextMeasure, CaretStandsBetweenCharactersAndIsFoundAgain) {
+    const std::string text = "Grab 2 orders 接单";
+    TextStyle style;
+    style.font = Font::systemFont(16);
+    EXPECT_NEAR(TextMeasure::caretOffset(text, 0, style, 0), 0, 0.01);
+    EXPECT_NEAR(TextMeasure::caretOffset(text, text.size(), style, 0),
+                TextMeasure::lineWidth(text, style), 0.5);
+    const auto indexes = caretIndexes(text);
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const double left = TextMeasure::caretOffset(text, indexes[i - 1], style, 0);
+        const double right = TextMeasure::caretOffset(text, indexes[i], style, 0);
+        EXPECT_LT(left, right) << "before byte " << indexes[i];
+        EXPECT_EQ(TextMeasure::caretIndexNear(text, left, style, 0), indexes[i - 1]);
+        // Within a character, the nearer of its two sides is chosen.
+        const double quarter = (right - left) / 4;
+        EXPECT_EQ(TextMeasure::caretIndexNear(text, left + quarter, style, 0), indexes[i - 1]);
+        EXPECT_EQ(TextMeasure::caretIndexNear(text, right - quarter, style, 0), indexes[i]);
+    }
+    // Beyond either end, the caret stands at that end.
+    EXPECT_EQ(TextMeasure::caretIndexNear(text, -100, style, 0), 0u);
+    EXPECT_EQ(TextMeasure::caretIndexNear(text, 1000, style, 0), text.size());
+    EXPECT_EQ(TextMeasure::caretOffset("", 0, style, 0), 0);
+    EXPECT_EQ(TextMeasure::caretIndexNear("", 50, style, 0), 0u);
+}
+
 TEST(TextMeasure, ChineseTextWrapsByItsLineBreakingRulesInEveryMode) {
     // Commas, full stops and closing brackets never begin a line; numbers stay whole.
     const std::string address = "北京市东城区东直门南大街甲3号院，进小区南门后右手第二栋楼4单元602室（请按门"
@@ -90,6 +159,26 @@
             EXPECT_TRUE(TextMeasure::fits(address, style, {width, size.height}))
                 << "a line breaks where Chinese may not, at width " << width << " in mode " << int(mode);
         }
+    }
+}
+
+TEST(TextMeasure, CaretStaysInTheFirstLineOfWrappedText) {
+    const std::string text = "接单成功请与客户电话确认";
+    const double width = 100;
+    TextStyle style;
+    style.font = Font::systemFont(16);
+    EXPECT_EQ(TextMeasure::caretIndexNear(text, 1000, style, 0), text.size());
+    const std::size_t last = TextMeasure::caretIndexNear(text, 1000, style, width);
+    EXPECT_LT(last, text.size());
+    EXPECT_EQ(last % 3, 0u) << "the caret stands inside a character";
+    // The text before that caret takes up most of the first line and no more than its width.
+    const double reached = TextMeasure::caretOffset(text, last, style, 0);
+    EXPECT_GT(reached, width / 2);
+    EXPECT_LE(reached, width);
+    // Wrapping moves no caret before it.
+    for (std::size_t index = 0; index < last; index += 3) {
+        EXPECT_NEAR(TextMeasure::caretOffset(text, index, style, width),
+                    TextMeasure::caretOffset(text, index, style, 0), 0.5);
     }
 }
 
